The session tests can make the service slow only when a card is read. A save always goes through at full speed, so no test covers a colleague's change that is stored while the user's own save is still on its way. Over a field connection that is a likely moment for one person to wipe out another's work. We want a test showing that in this case the user is asked, the colleague's change stays stored and the typed text stays in the editor. The existing slow-read test must keep all its checks.

`TWolneDane` wraps the real data module and delays one operation. Its `Zwloka` member is 1500 ms by default and applies to versioned card reads. `ToDoUpdateIf` simply forwards to `FReal`, so a save made through this wrapper takes only as long as the real module needs. The wrapper can therefore stretch the time in which a card is being opened, but not the time in which it is being stored.

That second interval matters for the promise that a colleague's change is never overwritten without a word. Suppose a card is opened at one version, the user types "Moja zmiana" and clicks save, and before the write reaches the table a colleague stores "Zmiana kolegi". The save still carries the ETag of the earlier read, so the service should refuse it with a conflict. With the present wrapper a test has no dependable way to place the colleague's write inside that interval, because the forwarded save may finish first.

I give the wrapper a second delay, `ZwlokaZapisu`, and sleep for that long in `ToDoUpdateIf` before forwarding. The position of the sleep is essential. If the wrapper forwarded first and slept afterwards, the version would already have been checked and the card written, so the colleague's change would come after the save instead of during it. Sleeping first means that the comparison with the stored version happens only at the end of the delay.

Reusing `Zwloka` for both operations would be shorter, but then a test about saving would also wait 1500 ms to open the card, and again for any versioned read that follows a conflict. With separate members each test slows just the operation it is about. Both now default to zero, and each test states its own delays: the read test asks for 1500 ms on reads and none on saves, and the new test asks for the reverse.

The window's setup needs attention too. The read test creates `wolne` as a local variable, builds the form on it by hand and calls `form.reset()` as its last statement. If an `ASSERT_TRUE` before that point fails, the function returns, `wolne` is destroyed, and the form still refers to it until the fixture's teardown. A second slow test written the same way would copy both the setup and this hazard.

So I move the setup into a helper in `SessionTest`, and the wrapper becomes a member of the fixture. The base fixture already has `daneOkna`, which `start()` uses in place of `dm` when it is set. `start()` also shows the form, runs `FormCreate`, waits for `PoStarcieGotowe` and then for idle, which are the same steps the read test performs by hand. The delays are set before the window exists, so no other thread can be reading them at that moment.

Lifetime then follows from the fixture. The base teardown destroys the form, and the wrapper goes later, with the `SessionTest` object, whether or not the test body ran to its end. The real module is released in teardown, shortly before the wrapper. That is harmless, because the wrapper's destructor does not touch its reference and the form, its only user, is already gone. The constructor's comment says that the real module must outlive the wrapper, so I reword it to require only that it outlives every use of the wrapper.

In the new test the card starts with an empty title. The user types "Moja zmiana", a Cancel answer is queued and the save button is clicked. I then wait at most 1000 ms for `sesja().Zajeta()` to be true. If the save ran on the window's thread, the click would return only once the save was over, and the session would most likely no longer be busy. This check therefore also shows that the click does not hold the window up. Next, `colleagueRetitles` stores "Zmiana kolegi" while the worker is still asleep. Its write goes through a data object of its own, and its read through `dm` happens while the delayed save has not yet entered the real module.

Once the window is idle, the test expects exactly one dialog, a question containing "zmienił w międzyczasie ktoś inny". After Cancel the stored title must be "Zmiana kolegi", the editor must still hold "Moja zmiana", and the editor page must still be active. If the save ignored the version, the stored title would be "Moja zmiana" and there would be no question, so the test would fail at the dialog count and stop there.

The one timing assumption is that the colleague's read and write finish within 1500 ms. The tests talk to a local emulator, so that leaves a wide margin. I leave the Yes and No answers out here, because the delay affects how the conflict arises and probably not what each answer does afterwards. The read test keeps its checks and its 1500 ms delay, and only its setup and final cleanup change.

@@ -8,15 +8,18 @@
 #include <chrono>
 #include <thread>
 
+using namespace std::chrono_literals;
+
 namespace {
-// The real data module, with every card read made slow, as over a field connection.
+// The real data module, with card reads or saves made slow, as over a field connection.
 class TWolneDane final : public IToDoData {
 public:
-    // Holds a reference to the real data module, which must outlive this wrapper.
+    // Holds a reference to the real data module, which must outlive every use of this wrapper.
     explicit TWolneDane(IToDoData& real) : FReal(real) {}
-    // The delay applied to each versioned card read. At 1500 ms it is longer than the test's 1000
-    // ms wait for a page change.
-    std::chrono::milliseconds Zwloka{1500};
+    // The delay applied to each versioned card read.
+    std::chrono::milliseconds Zwloka{0};
+    // The delay applied to each conditional card save, before anything is written.
+    std::chrono::milliseconds ZwlokaZapisu{0};
 
     int ToDoCreate(const TToDo& c) override { return FReal.ToDoCreate(c); }
     bool ToDoRead(int id, TToDo& c) override { return FReal.ToDoRead(id, c); }
@@ -42,6 +45,8 @@
     }
     TSaveResult ToDoUpdateIf(const TToDo& c, const QString& e, TRecordVersion* s) override
     {
+        // Sleeping first leaves time for another client's write before the version is compared.
+        std::this_thread::sleep_for(ZwlokaZapisu);
         return FReal.ToDoUpdateIf(c, e, s);
     }
 
@@ -81,6 +86,21 @@
         TDMToDo other(conn);
         ASSERT_TRUE(other.ToDoUpdate(c));
     }
+    // Starts the window for user 7 on a data module with the given read and save delays.
+    void startSlowly(std::chrono::milliseconds odczyt, std::chrono::milliseconds zapis)
+    {
+        storeUser(user(7));
+        settings(QStringLiteral("7"));
+        wolne = std::make_unique<TWolneDane>(*dm);
+        wolne->Zwloka = odczyt;
+        wolne->ZwlokaZapisu = zapis;
+        daneOkna = wolne.get();
+        start();
+    }
+
+    // Owned by the fixture, so it is still there when the teardown destroys the window built on
+    // it, even after a test that stopped early.
+    std::unique_ptr<TWolneDane> wolne;
 };
 
 TEST_F(SessionTest, AColleaguesChangeMeanwhileIsKeptUntilTheUserChooses)
@@ -240,16 +260,7 @@
 TEST_F(SessionTest, TheWindowKeepsRunningWhileACardIsReadSlowly)
 {
     const int id = card({});
-    storeUser(user(7));
-    settings(QStringLiteral("7"));
-    TWolneDane wolne(*dm);
-    // A window of its own, built on the slow data module, replacing the fixture's form for this
-    // test.
-    form = std::make_unique<TFormToDo>(wolne, config);
-    form->show();
-    form->FormCreate();
-    ASSERT_TRUE(waitFor([&] { return form->PoStarcieGotowe(); }));
-    idle();
+    startSlowly(1500ms, 0ms);
 
     // While the read is on its way, the window still handles what the user does: here a page
     // change asked for through the event queue, as a click would be.
@@ -267,9 +278,29 @@
     EXPECT_EQ(sesja().Id(), id);
     EXPECT_EQ(form->ActivePage(), form->Strona(TStrona::TbiEdit));  // the card shows once it is read
     EXPECT_TRUE(editor().SpdbtnSave->isEnabled());
-    // The window is destroyed here, before wolne, which it was built on, leaves scope at the end
-    // of the test.
-    form.reset();
+}
+
+TEST_F(SessionTest, AColleaguesChangeDuringASlowSaveIsNotOverwritten)
+{
+    const int id = card({});
+    startSlowly(0ms, 1500ms);
+    openCard(id);
+    editor().MemoTemat->setPlainText(QStringLiteral("Moja zmiana"));
+    dialogs.clear();
+    dialogs.answer(TModalResult::Cancel);
+    editor().SpdbtnSave->click();
+    // The colleague's change is stored while the save is still on its way.
+    ASSERT_TRUE(waitFor([&] { return sesja().Zajeta(); }, 1000)) << "the save is not on its way";
+    colleagueRetitles(id, QStringLiteral("Zmiana kolegi"));
+    idle();
+    // The save carries the version read at opening, so the user is asked and nothing is lost.
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown[0].Kind, TShownDialog::Question);
+    EXPECT_TRUE(dialogs.shown[0].Text.contains(QStringLiteral("zmienił w międzyczasie ktoś inny")))
+        << dialogs.shown[0].Text.toStdString();
+    EXPECT_EQ(stored(id).Temat, QStringLiteral("Zmiana kolegi"));
+    EXPECT_EQ(editor().MemoTemat->toPlainText(), QStringLiteral("Moja zmiana"));
+    EXPECT_EQ(form->ActivePage(), form->Strona(TStrona::TbiEdit));
 }
 
 TEST_F(SessionTest, TheEditorShowsTheCardsDistanceFromItsBridgeAndWarnsWhenFar)
